`NpcWorld::Character` gives every test character the same standard parts, and a test cannot adjust them. A `NavAgent`, `QLNavMeshAgent` or `GraphAgent` passed in `extra` becomes a second component beside the standard one, and an `animator`, `QLAgent`, `behaviorAgent` or `DefaultInteractable` passed in `npc` is silently overwritten. A test that asks for a slower walker therefore does not get one. Fields given for these parts should take effect on the character's single standard part, with the omitted fields keeping their present defaults. Calls that do not mention these parts should build the same character as today.

`NpcWorld::Character` turns a few arguments into one JSON description and hands it to `world.Build`. The description lists a `NavAgent`, a `QLNavMeshAgent` and a `GraphAgent`, then whatever is in `extra`, then the character component from `npc`, and finally two children with the ids "model" and "default". Most NPC tests only care about the character component, so fixed values for the rest are a sensible start. The trouble begins when a test does care about one of those other parts.

The agents are the first case. Speed 3.5, stopping distance 0.1 and radius 0.3 are literals in the function, and the only way for a caller to say anything about a `NavAgent` is `extra`. The loop over `extra` pushes every entry unconditionally, so a `NavAgent` given there joins the list as a second one. `SceneObject::GetComponent` returns the first match, so code that looks the agent up by type finds the standard one and the test's values go unused. Both agents would also probably try to walk the same object.

The second case is the wiring. The code assigns `animator`, `QLAgent`, `behaviorAgent` and `DefaultInteractable` after the caller's JSON has arrived, so any value the caller gives under those keys is lost. The existing comment states this openly, but the test itself gets no sign of it. `type` is the one key that is treated differently: it is filled in only when it is missing. I want the four references to follow the same rule as `type`.

Both cases have the same cause: the defaults are mixed into the assembly, so nothing separates what a character has by default from what this caller asked for. I will state the defaults on their own and then lay the caller's fields over them. One small helper, `LayOver`, can do this for the character component and for an agent, so that a given field wins and an omitted one keeps its default in both places.

Take an `extra` with a single entry of type `NavAgent` and `speed` 1.5. Under the present lines the component list has five entries: `NavAgent` at 3.5, `QLNavMeshAgent`, `GraphAgent`, `NavAgent` at 1.5, and the character. Under the new lines it has four, and the only `NavAgent` has speed 1.5 while keeping stopping distance 0.1 and radius 0.3. That is what somebody writing the call would expect.

For the wiring, take an `npc` whose `DefaultInteractable` is a `$ref` to "self/NpcDefaultInteractable", together with an extra of that type. Today the reference is replaced by "default/NpcDefaultInteractable", so the character is wired to the child's interactable. With the change the caller's reference stays. The extra is still added to the character's own object, because it is not one of the three agent types. If the caller gives no reference, the default one is used as before.

The matching has to stay narrow. Tests can legitimately put several components of one type in `extra`, and two `TestActivity` entries are the obvious example, since a character may have both a Nap and a Chat. Merging every repeated type would collapse those into one. I therefore search only the standard agents and collect unmatched extras in a separate array until the loop is over. An extra is never compared with another extra, so both activities survive.

Order matters as well. The existing comment says that a dictionary read from content takes only what is already made, so the extras must come before the character component. The new code keeps that sequence: the agents, then the added extras in the order given, then the character. An extra that adjusts an agent leaves that agent in its original position. I keep the comment, because the constraint still holds.

The graph can now come from two places, the `graph` argument and a `GraphAgent` entry in `extra`. The argument is part of the defaults and the extra is laid over afterwards, so the extra wins if it names a graph. If it does not, the graph from the argument stays. If two extras name the same agent type, they are applied in turn and the later one decides any field they share. Both results follow from the rule that the caller's fields go on top.

An alternative would be to add parameters to `Character` for speed, radius and so on. That means a change to the declaration and a growing argument list, while the JSON arguments can already carry this information. Another option is to drop the standard agent when the caller supplies one of that type. I do not like that, because a test that only wants another speed would lose the stopping distance and the radius and fall back to the component's own values of 0 and 0.5. Overlaying field by field avoids the surprise.

`LayOver` replaces a field's value as a whole and does not merge inside it. For a reference such as `{"$ref": ...}` this is the right behaviour, because mixing keys of two references would make no sense. I iterate with `items()` instead of calling the library's `update`, because `update` rejects a null value. A caller who writes `{}` for `npc` passes null, and the present code accepts that, so the new code has to accept it too. A null has no items, so the standard component results.

While the defaults move out, the two children deserve the same treatment. They are currently one nested initialiser in which the number of braces alone decides whether a value is an array or an object. I will give the model and the interactable a function each and use `nlohmann::json::array` where a list is meant. Their ids, names, component types, animator controller and template remain the same. Callers still cannot adjust the children through `extra`: an `Animator` given there lands on the character's own object as it does now.

Existing tests should not notice the change unless they pass one of the three agent types or one of the four keys. The pet, father, sister and neighbour tests build their characters through this function, so their JSON has to be checked for these names. The most likely finding is none, since such values have had no useful effect so far. Whether the content loader accepts a null for a reference also still has to be checked before a test relies on it to remove the wiring.

A test for this should build a character with a `NavAgent` extra of speed 1.5 and expect exactly one `NavAgent`, at speed 1.5 with radius 0.3. A second one should pass two `TestActivity` extras and find both on the object. A third should give its own `DefaultInteractable` reference and expect the character to hold that component. A plain call should still give speed 3.5 and the child's interactable, which pins the defaults.

@@ -5,14 +5,40 @@
  * starts a timer, and the timer ends the activity and frees the slot. The slot and the current
  * action live on the WandererNpc and are written by both classes, while the counters let a test
  * check which steps ran.
+ *
+ * A character starts from standard parts: three agents, the character component, a model and a
+ * default interactable. Fields that a test gives for the agents or the character component are
+ * laid over the standard ones, so it names only what it wants to be different.
  */
 #include "support/NpcWorld.h"
+
+#include <algorithm>
 
 #include "engine/content/Fields.h"
 #include "engine/nav/NavMesh.h"
 #include "support/PhysicsScene.h"
 
 namespace test {
+
+namespace {
+
+// Sets every field of `given` on `part`, each value replaced whole, and leaves the other fields of
+// `part` alone. A null `given`, which is what a caller's `{}` makes, has no items and changes
+// nothing.
+void LayOver(nlohmann::json& part, const nlohmann::json& given) {
+    for (const auto& [key, value] : given.items()) part[key] = value;
+}
+
+// The component in the list with the type that `given` names, or null when there is none.
+nlohmann::json* FindByType(nlohmann::json& components, const nlohmann::json& given) {
+    const auto type = given.find("type");
+    if (type == given.end()) return nullptr;
+    const auto found = std::find_if(components.begin(), components.end(),
+                                    [&](const nlohmann::json& c) { return c.at("type") == *type; });
+    return found == components.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 void WandererNpc::ChooseActivity() {
     BaseNPC::ChooseActivity();
@@ -97,6 +123,54 @@
 // default.
 ENGINE_REGISTER(WandererNpc);
 ENGINE_REGISTER(TestActivity);
+
+// The standard parts of a character, written as content would describe them.
+namespace {
+
+// The agents on the character's own object, in the order they are made. The graph agent gets no
+// graph when `graph` is empty.
+nlohmann::json StandardAgents(const std::string& graph) {
+    nlohmann::json walker = {{"type", "NavAgent"}, {"speed", 3.5}, {"stoppingDistance", 0.1}, {"radius", 0.3}};
+    nlohmann::json mover = {{"type", "QLNavMeshAgent"}};
+    nlohmann::json brain = {{"type", "GraphAgent"}};
+    if (!graph.empty()) brain["graph"] = {{"$asset", graph}};
+    return nlohmann::json::array({walker, mover, brain});
+}
+
+// The character component, wired to the agents beside it and to the components of both children.
+nlohmann::json StandardNpc() {
+    return {
+        {"type", "WandererNpc"},
+        {"animator", {{"$ref", "model/Animator"}}},
+        {"QLAgent", {{"$ref", "self/QLNavMeshAgent"}}},
+        {"behaviorAgent", {{"$ref", "self/GraphAgent"}}},
+        {"DefaultInteractable", {{"$ref", "default/NpcDefaultInteractable"}}},
+    };
+}
+
+// The child with the animator, which holds the adult's body.
+nlohmann::json StandardModel() {
+    nlohmann::json animator = {{"type", "Animator"}, {"controller", {{"$asset", "characters/animators.json#adult"}}}};
+    nlohmann::json body = {{"name", "Body"}, {"template", "models/adult.glb"}};
+    return {
+        {"id", "model"},
+        {"name", "Model"},
+        {"components", nlohmann::json::array({animator})},
+        {"children", nlohmann::json::array({body})},
+    };
+}
+
+// The child with the character's own interactable.
+nlohmann::json StandardInteractable() {
+    nlohmann::json interactable = {{"type", "NpcDefaultInteractable"}};
+    return {
+        {"id", "default"},
+        {"name", "Default Interactable"},
+        {"components", nlohmann::json::array({interactable})},
+    };
+}
+
+}  // namespace
 
 NpcWorld::NpcWorld() : world({.contentDir = HEARTH_CONTENT_DIR}) {
     world.Scene();
@@ -129,36 +203,32 @@
 
 engine::SceneObject* NpcWorld::Character(const std::string& name, const engine::Vec3& position, nlohmann::json npc,
                                          const nlohmann::json& extra, const std::string& graph) {
-    // Only the type may come from the caller: the four references below overwrite any given under
-    // the same keys. `npc` is a copy, so the caller's JSON stays as it was.
-    if (!npc.contains("type")) npc["type"] = "WandererNpc";
-    npc["animator"] = {{"$ref", "model/Animator"}};
-    npc["QLAgent"] = {{"$ref", "self/QLNavMeshAgent"}};
-    npc["behaviorAgent"] = {{"$ref", "self/GraphAgent"}};
-    npc["DefaultInteractable"] = {{"$ref", "default/NpcDefaultInteractable"}};
-    nlohmann::json agent = {{"type", "GraphAgent"}};
-    if (!graph.empty()) agent["graph"] = {{"$asset", graph}};
-    nlohmann::json components = {
-        {{"type", "NavAgent"}, {"speed", 3.5}, {"stoppingDistance", 0.1}, {"radius", 0.3}},
-        {{"type", "QLNavMeshAgent"}},
-        agent,
-    };
+    // The caller's fields win: one it leaves out takes the standard value, and one it gives, a
+    // reference included, stays as given.
+    nlohmann::json character = StandardNpc();
+    LayOver(character, npc);
+    // An extra of a standard agent's type changes that agent instead of adding a second one. It is
+    // laid over the finished agent, so a graph named there wins over `graph`.
+    nlohmann::json components = StandardAgents(graph);
+    nlohmann::json added = nlohmann::json::array();
+    for (const auto& c : extra) {
+        if (nlohmann::json* agent = FindByType(components, c)) {
+            LayOver(*agent, c);
+        } else {
+            // Kept apart from the agents until the loop ends, so that two extras of one type, such
+            // as two activities, are both added.
+            added.push_back(c);
+        }
+    }
     // Before the character: a dictionary read from content takes only what is already made.
-    for (const auto& c : extra) components.push_back(c);
-    components.push_back(npc);
+    components.insert(components.end(), added.begin(), added.end());
+    components.push_back(character);
     engine::SceneObject* obj = world.Build(nlohmann::json{
         {"id", "self"},
         {"name", name},
         {"position", {position.x, position.y, position.z}},
         {"components", components},
-        {"children",
-         {{{"id", "model"},
-           {"name", "Model"},
-           {"components", {{{"type", "Animator"}, {"controller", {{"$asset", "characters/animators.json#adult"}}}}}},
-           {"children", {{{"name", "Body"}, {"template", "models/adult.glb"}}}}},
-          {{"id", "default"},
-           {"name", "Default Interactable"},
-           {"components", {{{"type", "NpcDefaultInteractable"}}}}}}},
+        {"children", nlohmann::json::array({StandardModel(), StandardInteractable()})},
     });
     return obj;
 }
